The CFM linktrace reply and MEP database tables show MAC addresses and status values, but not how a responding device identifies itself. An operator reading a path therefore cannot match a hop to a chassis or port without looking up its MAC address elsewhere.

Please add the chassis ID and its subtype to both tables. Linktrace replies should also carry the port ID and its subtype, for ingress and for egress. Subtypes should be readable names rather than bare numbers. The new columns are read-only, and the existing columns keep their OIDs, labels and access.

CfmLinktraceRepliesVarDefs describes each hop of a linktrace through its relay action, its ingress and egress actions, the two egress identifiers and two MAC addresses. The comment above the table admits gaps after .8 and after .14, and the rows stop at .18. In the IEEE 802.1ag MIB, .9 and .10 of this table are the chassis ID subtype and the chassis ID. The pairs .15/.16 and .19/.20 are the port ID subtype and port ID for ingress and egress. A program driven by these rows has no definition for any of those six columns, so it probably never asks for them.

The MEP database has the same need. Its last row is Interface Status TLV at .7, and the terminator follows directly. The standard places the remote MEP's chassis ID subtype at .8 and its chassis ID at .9. A chassis ID in linktrace replies is most useful when it can be compared with the one in the database, so I want both tables to gain it together.

A subtype and its ID belong together, because the subtype says how the octets are to be read. I therefore add them as pairs. The ID rows use octetstr, as Last Egress Identifier and Next Egress Identifier already do. I considered displaystr, but a chassis ID can be a MAC address or a network address, and those bytes are not text. The cost is that an interface name also arrives as an octet string, but octetstr is the syntax that is right for every subtype.

The subtypes are enumerations, so they need option lists. One shared list is tempting, because chassis and port subtypes use mostly the same names. The numbers differ, however: MAC Address is 4 for a chassis and 3 for a port, and Interface Alias is 2 for a chassis and 1 for a port. A shared list would give wrong names without any error, so there are two lists, ChassisIdSubtypeOptions and PortIdSubtypeOptions. Ingress and egress can share the port list, since both use the same numbering.

The existing slots take their rows from the Vocabulary namespace. I cannot count on that namespace having these two enumerations, and this change should stay inside the CFM definitions. I therefore define the source rows next to the lists as constexpr KvOptionDef arrays, each closed by a row with a null name, which is how KvOptionDef marks the end of an array. If an LLDP module already has equivalent vocabularies, sharing them could be a later cleanup, but that still has to be checked.

Each new list also needs a slot in CfmOptionLists. A KvOptionList starts in an empty constant state and gets its entries only when it is constructed, so a list referenced by a row but absent from the slot table would have no names to offer. The comment there promises the same order as the list declarations. I therefore put both lists directly before the enterprise extension lists and their slots directly before the EnabledDisabledOptions slot. The slot count in that comment and the list count in the file header both become twenty-three, and the header also says where the two local vocabularies live.

Take a linktrace reply whose chassis subtype is 4 and whose chassis ID is the six octets 00 11 22 33 44 55. Under the present rows neither value has a definition, because the table goes from Relay at .8 straight to Ingress at .13. With the new rows, .9 is bound to a list in which 4 means MAC Address, and .10 carries the six octets. If the same reply has ingress port subtype 5, the present table has nothing at .15, whereas the new row there maps 5 to Interface Name.

Some replies will carry no sender or port identification. The ID is then probably empty and the subtype meaningless, so I add no invented name for 0; the lists hold just the values 1 to 7. An agent may also not implement these columns at all. How the table reader treats a missing object still has to be checked, although it probably faces that case with other optional columns already.

I place the linktrace rows in column order, which is how the table is already arranged and which puts each port ID beside the MAC address it belongs with. Existing rows keep their OID, label, syntax, access and option list, but Ingress and the rows after it move to later array positions. Any code that addresses this table by numeric index would have to be checked. In the database the new rows come last, so no existing row moves there. The linktrace comment now names a single gap, after .10.

A test should construct the lists through InitCfmOptionLists and count twenty-three slots before the null one. It should then follow the Options pointer of each new subtype row and confirm that 4 gives MAC Address for a chassis while 3 gives it for a port, since that is where the two numberings are easiest to confuse. It should also check that all eight new rows are readonly and that the four ID rows use octetstr.

@@ -1,9 +1,10 @@
 /*
  * Defines variable tables for connectivity fault management under the 1.3.111.2.802.1.1.8 arc,
- * plus enterprise extension tables keyed the same way. It also defines twenty-one option lists for
- * their enumerated columns. Child tables repeat their parents' keys as notaccess rows with a
+ * plus enterprise extension tables keyed the same way. It also defines twenty-three option lists
+ * for their enumerated columns. Child tables repeat their parents' keys as notaccess rows with a
  * single-space OID. The slot table binds every list to its vocabulary with vtInteger, and
- * InitCfmOptionLists and FreeCfmOptionLists hand it whole to the shared helpers.
+ * InitCfmOptionLists and FreeCfmOptionLists hand it whole to the shared helpers. The chassis and
+ * port ID subtype vocabularies are defined in this file; the others come from OptionVocabularies.h.
  */
 #include "mibdefs/Oid_cfm.h"
 
@@ -43,6 +44,34 @@
 constinit KvOptionList RMepIdleToRMepOkOptions;
 constinit KvOptionList PsNoPortStateTLVPsBlockedPsUpOptions;
 constinit KvOptionList IsNoInterfaceStatusTLVToIsLowerLayerDownOptions;
+
+// Source rows for the chassis and port ID subtypes. The two enumerations share most names but
+// number them differently, so one vocabulary cannot serve both.
+constexpr KvOptionDef ChassisIdSubtypeRows[] = {
+    {1, "Chassis Component"},
+    {2, "Interface Alias"},
+    {3, "Port Component"},
+    {4, "MAC Address"},
+    {5, "Network Address"},
+    {6, "Interface Name"},
+    {7, "Local"},
+    {0, nullptr},
+};
+constexpr KvOptionDef PortIdSubtypeRows[] = {
+    {1, "Interface Alias"},
+    {2, "Port Component"},
+    {3, "MAC Address"},
+    {4, "Network Address"},
+    {5, "Interface Name"},
+    {6, "Agent Circuit ID"},
+    {7, "Local"},
+    {0, nullptr},
+};
+
+// The chassis list serves the linktrace reply table and the MEP database. The port list serves the
+// ingress and egress rows of the linktrace reply table.
+constinit KvOptionList ChassisIdSubtypeOptions;
+constinit KvOptionList PortIdSubtypeOptions;
 // These last four lists serve only the enterprise extension tables at the end of this file.
 constinit KvOptionList EnabledDisabledOptions;
 constinit KvOptionList OneSecondOneMinuteOptions;
@@ -51,7 +80,7 @@
 
 } // namespace
 
-// The table has twenty-one slots, one for each list above and in the same order, then the empty
+// The table has twenty-three slots, one for each list above and in the same order, then the empty
 // terminator.
 constinit const KvOptionListSlot CfmOptionLists[] = {
     {&DownUpOptions, Vocabulary::DownUpOptions, KvOptionList::vtInteger},
@@ -75,6 +104,8 @@
      KvOptionList::vtInteger},
     {&IsNoInterfaceStatusTLVToIsLowerLayerDownOptions,
      Vocabulary::IsNoInterfaceStatusTLVToIsLowerLayerDownOptions, KvOptionList::vtInteger},
+    {&ChassisIdSubtypeOptions, ChassisIdSubtypeRows, KvOptionList::vtInteger},
+    {&PortIdSubtypeOptions, PortIdSubtypeRows, KvOptionList::vtInteger},
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&OneSecondOneMinuteOptions, Vocabulary::OneSecondOneMinuteOptions, KvOptionList::vtInteger},
     {&DetectedClearedOptions, Vocabulary::DetectedClearedOptions, KvOptionList::vtInteger},
@@ -204,7 +235,8 @@
 };
 
 // The key has five notaccess rows: the MD, MA and MEP triple, then a sequence number and a receive
-// order. Every other column is readonly, with gaps after .8 and after .14.
+// order. Every other column is readonly, with a gap after .10. Each chassis or port ID follows the
+// subtype that tells how to read its octets.
 constinit const KvSNMPVarDef CfmLinktraceRepliesVarDefs[] = {
     {" ", "MD Index", guage, notaccess},
     {" ", "MA Index", guage, notaccess},
@@ -217,10 +249,16 @@
     {"1.3.111.2.802.1.1.8.1.7.2.1.6", "Last Egress Identifier", octetstr, readonly},
     {"1.3.111.2.802.1.1.8.1.7.2.1.7", "Next Egress Identifier", octetstr, readonly},
     {"1.3.111.2.802.1.1.8.1.7.2.1.8", "Relay", integer, readonly, &RlyHitRlyFdbRlyMpdbOptions},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.9", "Chassis ID Subtype", integer, readonly, &ChassisIdSubtypeOptions},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.10", "Chassis ID", octetstr, readonly},
     {"1.3.111.2.802.1.1.8.1.7.2.1.13", "Ingress", integer, readonly, &IngNoTlvToIngVidOptions},
     {"1.3.111.2.802.1.1.8.1.7.2.1.14", "Ingress MAC", macaddress, readonly},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.15", "Ingress Port ID Subtype", integer, readonly, &PortIdSubtypeOptions},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.16", "Ingress Port ID", octetstr, readonly},
     {"1.3.111.2.802.1.1.8.1.7.2.1.17", "Egress", integer, readonly, &EgrNoTlvToEgrVidOptions},
     {"1.3.111.2.802.1.1.8.1.7.2.1.18", "Egress MAC", macaddress, readonly},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.19", "Egress Port ID Subtype", integer, readonly, &PortIdSubtypeOptions},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.20", "Egress Port ID", octetstr, readonly},
     {},
 };
 
@@ -238,6 +276,8 @@
      &PsNoPortStateTLVPsBlockedPsUpOptions},
     {"1.3.111.2.802.1.1.8.1.7.3.1.7", "Interface Status TLV", integer, readonly,
      &IsNoInterfaceStatusTLVToIsLowerLayerDownOptions},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.8", "Chassis ID Subtype", integer, readonly, &ChassisIdSubtypeOptions},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.9", "Chassis ID", octetstr, readonly},
     {},
 };
 
